The overlay tests leave parts of the glow and of scaled frame copies unpinned. The shift test for the blur uses a single tap and stops at level 2, so nothing checks how several taps share out an edge or that level 3 carries the shift on. The glow is never drawn at less than full weight, and a frame copy is never scaled differently in width and height. Please cover these cases, so that a mistake in the blur's averaging, the glow's weight or the two scales fails a test instead of only looking slightly wrong on screen.

The place to start is OneTapCopiesEachLevelShifted. It paints the lower half of a 256 x 256 frame white, calls buildGlow with radius 8 and one tap, and looks for the edge in levels 1 and 2. That pins the direction and size of one tap's offset. It says nothing about how taps combine, because a single tap has nothing to combine with.

The header describes levels 1 and up as a taps-point circular blur of the level above. The averaging is the part most likely to go wrong quietly: a bad blend weight or a badly spaced angle still gives a soft picture. A uniform frame cannot reveal a bad angle either, since every offset reads the same colour. An edge can, so the half-white frame is the right input for several taps too.

With 2 taps I expect offsets of plus and minus 8 rows, and with 4 taps the same pair plus two sideways ones. I take the even spacing round the circle from the word circular in the header. In level 1 the unshifted edge lies at row 64. The tap that samples above moves it to 56, the tap that samples below moves it to 72, and the sideways taps leave it where it is.

That gives shares of white I can write down. With 2 taps, rows 56 to 71 are half white. With 4 taps, rows 56 to 63 get three white samples out of four, and rows 64 to 71 get one out of four. Row 55 is white and row 72 is black in both cases. Reading rows 55, 56, 63, 64, 71 and 72 therefore catches each step on both of its sides.

Row 63 of level 1 makes a good worked example. With 1 tap it samples rows 142 and 143 of level 0, which are black, so red is 0. With 4 taps the tap from above is black and the other three are white, so the expected red is 255 times 0.75, which is 191.25. The present test builds with one tap and reads rows 55 and 56 of level 1, so it cannot notice an average that comes out wrong.

The existing frame has one trap. Its upper half is cleared to black with alpha 0, which suits a test that expects the whole texel to be 0u. If the later taps are blended through the texture's alpha, transparent black might not darken anything, and the arithmetic above would fail for a reason unrelated to the averaging. The multi-tap case therefore needs an upper half that is black but opaque.

Two tests thus want the same frame with a different alpha in its upper half. I move the clear and scissor sequence into a helper on GlowShift that takes this alpha. The one-tap test passes 0 and keeps its frame and its exact expectations, and the new test passes 1. Copying seven lines of GL calls and altering one number would hide the only difference that matters between the two frames.

Rounding calls for a small tolerance. Whether the taps are summed in equal parts or folded into a running average, each step rounds to eight bits, and four steps can drift a little. I allow 3 out of 255, while the smallest step between neighbouring shares is a quarter, about 64. I use a white tint, so that the tint adds no rounding of its own, and I read the red channel alone.

The one-tap test can also go one level further at almost no cost. Its comments already follow the edge from 64 to 56 and then from 28 to 20. The next step halves 20 to 10 and moves it to 2, so in level 3 row 1 is still tinted and row 2 is 0u. I stop there, because another halving and a shift by 8 would push the edge off the bottom of level 4.

The second gap is the weight of drawGlow. The header says that level 0 is drawn as the word says, while the other levels are added with the weight. A weight of 1.0 cannot distinguish that from ignoring the weight or from applying it to level 0 as well. I keep level 0 at red 255, give one later level at a time green 200, and draw with weights 0, 0.25, 0.5 and 1.

For weight 0.5 the expected pixel has red 255 and green 100. If the weight were ignored, green would be 200, and if it also dimmed level 0, red would drop to about 128. Filling one level at a time matters, because a sum over all levels could hide two errors that cancel out. I keep to the additive case with flags 0: under alpha blending the result also depends on how the weight enters the colour, which the header does not spell out.

The third gap is drawScaledPicture, which takes sx and sy separately. When both are equal, swapping them changes nothing on screen. I draw the copy once at 0.5 by 0.25 and once at 0.25 by 0.5, and probe the four quadrants at 0.8 of each scale. This keeps every quadrant probe inside the picture and repeats the upright check, with the first row of texels at the bottom.

Two more probes tell the axes apart. At a scale of 0.5 the clamped edge band reaches 0.75, so a point at 0.6 along the wide axis shows the white corner texel. At a scale of 0.25 the point at 0.6 should be empty, whether the band grows with the scale or has a fixed width. With the scales swapped, both probes fail. I avoid probing the exact end of the band on the narrow axis, since the header does not fix it.

The rest is upkeep. The opening comment lists what the suite covers, so it should mention the scaling, the weight and the spreading of an edge. The new glow loop resets currentTarget after every build, because buildGlow leaves it at the last level and the next frame should start from the screen. Nothing in the engine needs to change for any of this, and the checks already in the one-tap test stay as they are.

@@ -1,6 +1,6 @@
 // Pictures and the glow on a real context: orientation of file pictures and frame
-// copies, which chain levels the glow composes, how it blends them, and what buildGlow
-// leaves in each level.
+// copies, scaling of frame copies, which chain levels the glow composes, how it weighs and
+// blends them, what buildGlow leaves in each level, and how its taps spread an edge.
 #include "engine/graphics/render/overlays.h"
 
 #include "engine/base/gl.h"
@@ -132,6 +132,28 @@
         EXPECT_EQ(at(p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
 }
 
+// One scale of 0.5 and one of 0.25: at 0.6 the wide axis still shows the band of edge
+// texels, while the narrow axis is already empty.
+TEST_F(Overlay, ScaledFrameCopyTakesEachScaleOnItsOwnAxis)
+{
+    const Texture copy = smallTexture({{RED, GREEN}, {BLUE, WHITE}}, TF_NO_MIPMAP | TF_CLAMP);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const float sx = wide ? 0.5f : 0.25f;
+        const float sy = wide ? 0.25f : 0.5f;
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawScaledPicture(&copy, 1.0f, sx, sy, 1.0f, TF_NEAREST);
+        const float x = 0.8f * sx, y = 0.8f * sy;
+        EXPECT_EQ(at(-x, -y), RED) << "bottom left is the first texel";
+        EXPECT_EQ(at(x, -y), GREEN) << "bottom right";
+        EXPECT_EQ(at(-x, y), BLUE) << "top left";
+        EXPECT_EQ(at(x, y), WHITE) << "top right";
+        EXPECT_EQ(at(0.6f, 0.1f), wide ? WHITE : 0u) << "along x";
+        EXPECT_EQ(at(0.1f, 0.6f), wide ? 0u : WHITE) << "along y";
+    }
+}
+
 // Level i holds red 2^i, so the composed red channel is the set of levels drawn.
 TEST_F(Overlay, GlowLeavesOutLevelsOneToSkip)
 {
@@ -169,6 +191,25 @@
         const uint32_t p = pixel(128, 128);
         EXPECT_NEAR(red(p), c.red, 1) << "flags 0x" << std::hex << c.flags;
         EXPECT_NEAR(green(p), c.green, 1) << "flags 0x" << std::hex << c.flags;
+    }
+}
+
+// Level 0 is red, and one later level at a time is green: the weight scales the green
+// that is added and leaves the red alone.
+TEST_F(Overlay, GlowWeighsOnlyTheLaterLevels)
+{
+    fillLevel(chain->levels[0], 255, 0, 0, 255);
+    for (int i = 1; i < chain->count; ++i)
+        fillLevel(chain->levels[i], 0, 0, 0, 0);
+    for (int i = 1; i < chain->count; ++i) {
+        fillLevel(chain->levels[i], 0, 200, 0, 255);
+        for (const float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            drawGlow(chain, weight, 0, 0);
+            const uint32_t p = pixel(128, 128);
+            EXPECT_EQ(red(p), 255) << "level " << i << ", weight " << weight;
+            EXPECT_NEAR(green(p), 200 * weight, 1) << "level " << i << ", weight " << weight;
+        }
+        fillLevel(chain->levels[i], 0, 0, 0, 0);
     }
 }
 
@@ -205,6 +246,18 @@
 {
   protected:
     GLFixtureConfig config() const override { return screenConfig(256, 256, 1.0f); }
+
+    // The lower half of the frame opaque white, the upper half black with the given alpha.
+    static void drawHalfWhiteFrame(float upperAlpha)
+    {
+        glClearColor(0, 0, 0, upperAlpha);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 256, 128);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
 };
 
 // One tap at angle 0 samples (0, radius / height) above each texel, unblended: each level
@@ -214,14 +267,7 @@
     const float tint[4] = {1.0f, 0.5f, 0.25f, 1.0f};
     for (int i = 0; i < chain->count; ++i)
         fillLevel(chain->levels[i], 0, 0, 0, 0);
-    // The lower half of the frame white, the upper half black.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 256, 128);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    drawHalfWhiteFrame(0.0f);
 
     buildGlow(chain, 0, 8.0f, 1, tint);
 
@@ -231,6 +277,31 @@
     // Level 2: 56 halves to 28 and moves to 20; not tinted again.
     EXPECT_EQ(texel(chain->levels[2], 32, 19), 0xFF8040FFu);
     EXPECT_EQ(texel(chain->levels[2], 32, 20), 0u);
+    // Level 3: 20 halves to 10 and moves to 2.
+    EXPECT_EQ(texel(chain->levels[3], 16, 1), 0xFF8040FFu);
+    EXPECT_EQ(texel(chain->levels[3], 16, 2), 0u);
+}
+
+// The taps stand evenly round the circle, so the edge at row 64 of level 1 is averaged from
+// copies moved to 56 (the tap above), to 72 (the tap below) and not at all (the side taps).
+// The black half is opaque, so that it counts in full however the taps are blended.
+TEST_F(GlowShift, SeveralTapsAverageTheirShiftedEdges)
+{
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    struct Case {
+        int taps;
+        double below, above; // share of white in rows 56 to 63 and in rows 64 to 71
+    };
+    for (const Case c : {Case{1, 0.0, 0.0}, Case{2, 0.5, 0.5}, Case{4, 0.75, 0.25}}) {
+        SCOPED_TRACE(::testing::Message() << "taps " << c.taps);
+        drawHalfWhiteFrame(1.0f);
+        buildGlow(chain, 0, 8.0f, c.taps, white);
+        const int rows[] = {55, 56, 63, 64, 71, 72};
+        const double shares[] = {1.0, c.below, c.below, c.above, c.above, 0.0};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(red(texel(chain->levels[1], 64, rows[i])), 255.0 * shares[i], 3) << "row " << rows[i];
+        currentTarget = nullptr;
+    }
 }
 
 } // namespace
